When no drawing function is installed, the status bar's owner-drawn panels stay blank even though they hold text. They should then show that text plainly on one line, with an ellipsis if it is too long. A bar with a drawing function should look as it does today.

In the paint code, a panel's contents come only from `DrawPanel`. The clip rectangle and the `WindowText` pen are set up, then `if (DrawPanel)` decides whether anything is painted between `save` and `restore`. If the function is empty, nothing is painted there, although `SetPanelText` may have stored a text for that panel. The status hints set the text of panels 0 to 4 in this way, so a bar without an owner can hold a complete hint and show none of it.

The pen and clip are already right for plain text, so the missing piece is an `else` branch that paints `texts_[panel]`. Installing a default `DrawPanel` in the constructor would also work, but then the member would no longer tell whether an owner has supplied a function, and any code that checks it would get a different answer. I therefore keep the member as it is and put the text drawing in a file-local helper. The header describes the last panel as plain and empty, so I add nothing for it.

The clip alone would cut a long text in the middle of a character, which looks like a drawing fault. The helper therefore elides on the right to the available width, using the painter's own font metrics, and it leaves 2 pixels free on each side. For an inner rectangle 75 pixels wide, the text gets 71 pixels. A text that measures 40 pixels is not painted at all today without `DrawPanel`, and will appear whole. One that measures 120 pixels is also missing today, and will appear shortened with an ellipsis. An empty text, or an inner rectangle of 4 pixels or less, paints nothing.

When `DrawPanel` is set, it still receives the same painter, panel number and rectangle, and the helper does not run. A test should render a bar without the function and check that a panel's pixels change once it has text. A second test should install a function that paints nothing and check that the stored text does not show through.

@@ -15,6 +15,18 @@
 constexpr int PanelGap = 2;
 // The average character width of the type the panel widths were made for.
 constexpr double DesignCharWidth = 5.0;
+// The room left free on each side of a text that the bar draws itself.
+constexpr int TextMargin = 2;
+
+// Draws a panel's text on one line, for a bar whose owner installed no DrawPanel; a text
+// too long for the panel ends in an ellipsis.
+void DrawPlainText(QPainter& painter, const QString& text, const QRect& rect) {
+    const QRect room = rect.adjusted(TextMargin, 0, -TextMargin, 0);
+    if (text.isEmpty() || room.width() <= 0) return;
+    const QString shown =
+        painter.fontMetrics().elidedText(text, Qt::ElideRight, room.width());
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+}
 
 } // namespace
 
@@ -74,7 +86,10 @@
         painter.save();
         painter.setClipRect(inner);
         painter.setPen(palette().color(QPalette::WindowText));
-        if (DrawPanel) DrawPanel(painter, panel, inner);
+        if (DrawPanel)
+            DrawPanel(painter, panel, inner);
+        else
+            DrawPlainText(painter, texts_[panel], inner);
         painter.restore();
     }
 }
